When a channel's level selects a preset, the square shows only the preset's picture. A dimmer at 10 and one at 200 therefore look the same if a single preset covers both levels. The right-click menu does not mark the preset now in use, and gives neither the levels a preset covers nor the one it sets.

Show with the picture where the level stands in a preset of several levels, and where its default lies. Mark the current preset in the menu, with each entry's levels and default available. Picture placement, entry names, order and chosen values must stay.

The square answers one question today, namely which preset the level selects. ShownPreset turns m_level into an index, and paintEvent draws that preset's picture into a fixed rectangle. Nothing else about m_level reaches the screen. For a preset that stands for one level this is enough, but many presets cover a range, and within that range the picture is the same at every level.

A dimmer channel makes the loss plain. Suppose it has one preset that runs from 0 to 255. At level 10, PresetForLevel returns that preset, ShownPreset returns 0, and picture 0 is drawn. At level 200 the result is again 0 and the same picture, so two very different outputs look identical.

The menu has a related gap. MakePresetMenu gives each action an icon, the preset's name and its index as data. It never consults m_level, so the user cannot see which entry is in force. It also says nothing about the range or about DmxDefault, although choosing an entry replaces the current level with that default. Someone who has set a level by hand inside a preset can lose it by choosing the same preset again, with no hint beforehand.

I want a small gauge in the square: a track as wide as the picture, with a marker whose position is the level's position in the preset's range. The picture occupies x and y from 4 to 30, and the frame's top line is row 0, so rows 1 to 3 above the picture are free. A gauge two pixels high on rows 1 and 2 fits there and leaves row 3 as a gap. The picture needs neither to move nor to shrink.

A strip for the whole scale from 0 to 255 would be another option, with the preset's range drawn as a segment. I decide against it because the track has only 27 pixels, so a preset ten levels wide would get about one pixel and the marker could not move visibly inside it. A gauge scaled to the preset's own range is useful for narrow and wide presets alike, and the picture already says which preset is meant.

A marker is also better than a bar that fills from the left. An empty bar at the first level could be taken for a missing gauge, whereas a marker three pixels wide is present at every level. It has 24 pixels of travel. The first level puts it at x 4 to 6 and the last at x 28 to 30, flush with the picture's edges on both sides.

With the 0 to 255 preset, level 10 gives an offset of 240 plus 127, divided by 255, which is 1 in integer arithmetic, so the marker covers x 5 to 7. Level 200 gives 4800 plus 127, divided by 255, which is 19, so it covers x 23 to 25. The two cells that look the same now become easy to tell apart.

Rounding alone would blur the ends. Level 254 of that preset rounds to offset 24, the same as level 255, and level 1 rounds to 0. For a dimmer, the difference between nearly full and full, or between barely on and off, is worth showing. I therefore reserve offsets 0 and 24 for the first and last level and bound everything between them to 1 through 23. Level 254 then puts the marker at x 27 to 29.

The default level belongs on the same track, because it is where a menu choice would take the cell. A one-pixel tick at the position of the marker's middle is enough. The marker is painted after the tick and hides it when the level is at or very near the default. DmxDefault is stored separately from the range and its setter does not compare the two, so a default outside the range is possible. In that case I draw no tick, since the nearest end would be a false position.

A preset whose start and end are equal gets no gauge: there is no position to show, and a division by the span would be a division by zero. Such a square looks exactly as it does now. A level that no preset holds still makes ShownPreset return -1, so no picture or gauge is drawn. A square filled with a mixed colour takes the other branch of paintEvent and does not change either.

For the menu I need the index of the preset that holds m_level, but ShownPreset is the wrong source. It returns -1 for channel types below 3 or above 24, while the menu lists presets for any type. If I used it, the menu of a channel of type 25 would never show a mark. The lookup without the type test becomes a file-local function. ShownPreset calls it after its own test, so its results are unchanged, and the menu calls it directly. Everything new can be file-local, so the class declaration needs no change.

The mark is an ordinary checked action, and the actions go into an exclusive QActionGroup owned by the menu. The group matters when the user chooses the entry that is already checked: in an exclusive group the action still emits triggered and keeps its mark. OnContextMenu is connected to triggered and reads only the action's data, so choosing an entry works as before. If no preset holds the level, no entry is checked.

The levels go into the tooltip rather than the entry text. Tests already build this menu and may well compare the texts, and the names should stay as the profile gives them. QMenu does not show action tooltips unless setToolTipsVisible is turned on, so that call is necessary. A preset from 20 to 120 with default 64 reads "DMX 20 to 120, sets 64", and one of the single level 7 whose default is also 7 reads "DMX 7, sets 7". The comment in Clear also has to mention the menu, because the level now affects it as well as the painting.

Tests should pin down the checked entry for a level inside a preset, the absence of a check for a level in no preset, and a check for a channel type without a picture. They should also trigger the checked entry and expect presetChanged with the default. Rendering the square at levels 0, 1, 254 and 255 of a full-range preset would fix the marker's ends. One thing remains to be checked in the callers: SetLevel leaves repainting to them, so they must repaint on every change of level, and not only when a different preset is selected.

@@ -1,8 +1,10 @@
 /*
  * Paints the square with the first of these that applies: a colour mixed from edit bank levels,
- * the picture of the preset chosen by m_level, or the bare background. Colours are read from the
- * bank while painting, so a change to another channel of the group needs only a repaint. A menu
- * choice changes m_level and emits presetChanged; the bank is not written here.
+ * the picture of the preset chosen by m_level, or the bare background. Above the picture of a
+ * preset of several levels, a gauge shows where m_level and the preset's default stand in its
+ * range. Colours are read from the bank while painting, so a change to another channel of the
+ * group needs only a repaint. The menu checks the preset that holds m_level. A menu choice changes
+ * m_level and emits presetChanged; the bank is not written here.
  */
 #include "live/dmxpresetctrl.h"
 
@@ -12,6 +14,7 @@
 #include "profiles/projectprofile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,76 @@
 const QColor CDmxPresetCtrl::Background(200, 200, 215);
 const QColor CDmxPresetCtrl::Frame(160, 160, 160);
 
+namespace {
+
+// The picture leaves rows 1 to 3 free below the top line of the frame. The gauge takes the first
+// two of them, over the whole width of the picture.
+const QRect PictureRect(4, 4, 27, 27);
+const QRect GaugeRect(4, 1, 27, 2);
+constexpr int MarkerWidth = 3;
+const QColor GaugeTrack(230, 230, 240);
+const QColor GaugeDefault(120, 120, 140);
+const QColor GaugeMarker(30, 30, 60);
+
+// The index of the first preset whose range holds the level, -1 for none.
+int PresetIndexAt(const CProfileChannel& channel, int level)
+{
+    const CProfilePreset* preset = channel.PresetForLevel(level);
+    if (!preset)
+        return -1;
+    for (size_t i = 0; i < channel.Presets().size(); ++i) {
+        if (channel.Presets()[i].get() == preset)
+            return int(i);
+    }
+    return -1;
+}
+
+// The levels that a preset covers and the one that choosing it sets.
+QString RangeText(const CProfilePreset& preset)
+{
+    const int first = preset.DmxStart();
+    const int last = preset.DmxEnd();
+    const int chosen = preset.DmxDefault();
+    if (first == last)
+        return CDmxPresetCtrl::tr("DMX %1, sets %2").arg(first).arg(chosen);
+    return CDmxPresetCtrl::tr("DMX %1 to %2, sets %3").arg(first).arg(last).arg(chosen);
+}
+
+// How far the marker of a level stands from the left end of the gauge. Only the first and the last
+// level of the range reach the ends, so that 254 of 255 does not look like full.
+int GaugeOffset(const CProfilePreset& preset, int level)
+{
+    const int first = preset.DmxStart();
+    const int last = preset.DmxEnd();
+    const int travel = GaugeRect.width() - MarkerWidth;
+    if (level <= first)
+        return 0;
+    if (level >= last)
+        return travel;
+    const int span = last - first;
+    const int offset = ((level - first) * travel + span / 2) / span;
+    return qBound(1, offset, travel - 1);
+}
+
+void PaintGauge(QPainter& painter, const CProfilePreset& preset, int level)
+{
+    // A single level has no range to stand in.
+    if (preset.DmxStart() >= preset.DmxEnd())
+        return;
+    painter.fillRect(GaugeRect, GaugeTrack);
+    // A default outside the range has no place on the gauge.
+    if (preset.Contains(preset.DmxDefault())) {
+        const int tick
+            = GaugeRect.left() + GaugeOffset(preset, preset.DmxDefault()) + MarkerWidth / 2;
+        painter.fillRect(tick, GaugeRect.top(), 1, GaugeRect.height(), GaugeDefault);
+    }
+    // Painted last: at the default level the marker covers the tick.
+    const int marker = GaugeRect.left() + GaugeOffset(preset, level);
+    painter.fillRect(marker, GaugeRect.top(), MarkerWidth, GaugeRect.height(), GaugeMarker);
+}
+
+} // namespace
+
 CDmxPresetCtrl::CDmxPresetCtrl(const CDmxBank& edit, QWidget* parent)
     : QWidget(parent)
     , m_edit(edit)
@@ -36,7 +109,7 @@
 void CDmxPresetCtrl::Clear()
 {
     // The level and the universe stay, but without a channel neither has any effect on the
-    // painting.
+    // painting or the menu.
     SetChannel(nullptr, nullptr);
     SetColorGroup(-1, -1, -1, -1, false);
 }
@@ -100,18 +173,11 @@
 
 int CDmxPresetCtrl::ShownPreset() const
 {
-    // The type limits apply to the picture alone: MakePresetMenu lists the presets of a channel of
-    // any type.
+    // The type limits apply to the picture and its gauge alone: MakePresetMenu lists the presets
+    // of a channel of any type and checks the current one.
     if (!m_channel || m_channel->Type() < 3 || m_channel->Type() > 24)
         return -1;
-    const CProfilePreset* preset = m_channel->PresetForLevel(m_level);
-    if (!preset)
-        return -1;
-    for (size_t i = 0; i < m_channel->Presets().size(); ++i) {
-        if (m_channel->Presets()[i].get() == preset)
-            return int(i);
-    }
-    return -1;
+    return PresetIndexAt(*m_channel, m_level);
 }
 
 void CDmxPresetCtrl::paintEvent(QPaintEvent*)
@@ -123,7 +189,8 @@
         painter.fillRect(rect(), fill);
     } else if (const int preset = ShownPreset(); preset >= 0 && m_profile) {
         const QImage picture = m_profile->PresetPixmap(m_channel, preset);
-        painter.drawImage(QRect(4, 4, 27, 27), picture);
+        painter.drawImage(PictureRect, picture);
+        PaintGauge(painter, *m_channel->Presets()[size_t(preset)], m_level);
     }
     painter.setPen(Frame);
     // One pixel less each way, as a one-pixel outline is drawn at the rectangle's width and height
@@ -136,6 +203,11 @@
     if (!m_channel || m_channel->Presets().empty())
         return nullptr;
     auto* menu = new QMenu;
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // In an exclusive group the checked entry can be chosen again: it triggers and stays checked.
+    auto* group = new QActionGroup(menu);
+    const int current = PresetIndexAt(*m_channel, m_level);
     for (int i = int(m_channel->Presets().size()) - 1; i >= 0; --i) {
         const CProfilePreset& preset = *m_channel->Presets()[size_t(i)];
         QIcon icon;
@@ -144,6 +216,10 @@
         QAction* action = menu->addAction(icon, preset.Name());
         // Entries run from last to first, so each carries its preset's real index.
         action->setData(i);
+        action->setToolTip(RangeText(preset));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, &CDmxPresetCtrl::OnContextMenu);
     }
     return menu;
